Exporting minutes to DOCX corrupts the output when the user's own text looks like one of our template placeholders. A meeting titled "Plan {{cuerpo}}" gets the whole body written into its title property, and "{{encabezado}}" in the body is replaced by the running header or vanishes. Such text should appear in the document literally, and output for ordinary minutes should stay byte for byte the same.

For each part, docx copies the template and calls reemplazar three times on the same string: first for {{titulo}}, then for {{cuerpo}}, then for {{encabezado}}. Within one call, reemplazar resumes after the inserted text, so a value that contains its own placeholder is safe. The next call, however, starts again at position 0 and searches everything, including the text that the previous call inserted. User text is therefore treated as template text, and escaping does not prevent it, because word::escapar deals with characters that are special in XML and probably leaves braces alone.

Two concrete inputs show the effect. With the title "Plan {{cuerpo}}", the first call puts that title into the part that holds {{titulo}}, and the second call then expands the inserted {{cuerpo}} into every paragraph of the minutes. That part is left with paragraph markup inside a plain title, which is probably not valid there. With a body text of "usar {{encabezado}} aquí", the third call finds the placeholder inside the body. If the header is blank, encabezado is an empty string and the words silently disappear. Otherwise a whole run from word::corrida lands in the middle of the text. The order of the calls decides which combinations fail: a body containing {{titulo}} survives today only because that call has already run.

Reordering the calls would only move the problem to other combinations, and altering braces in user text would change what the reader sees. Tying each placeholder to a part name would work, but it would repeat in docx what the templates already say. I prefer to fill all the placeholders in a single pass over the template. At each step, rellenar finds the earliest placeholder from the current position, copies the template text before it, appends the value and continues after the placeholder in the template. The values go only into the result and are never searched, so both examples come out with their braces intact.

When a placeholder is absent, find gives npos, which is never less than the current minimum, so it is never chosen. When none is left, the rest of the template is copied and the function returns; a part without placeholders is therefore copied whole. An empty placeholder would still loop forever, as it does now, so the comment keeps that warning. Because rellenar reads the template and builds a new string, the loop in docx can bind the shared parts by const reference, and the comment about binding by value has to change. The CRC and the size are still computed from the filled contenido. The title is escaped once before the loop, and it has to be a named string because the list of values holds views.

A test should export minutes with the title "Plan {{cuerpo}}" and a body containing "{{encabezado}}", once with a header and once without, and check that both texts are present literally in the package. It should also check that ordinary minutes still give the same bytes, and that a second export in the same process is filled correctly, since the templates are shared between calls.

@@ -149,15 +149,29 @@
           {"word/footer1.xml", parte(pie)}};
 }
 
-// Replaces each occurrence in place. The search resumes after the inserted text, so a replacement
-// that contains the searched text cannot loop: "a" by "aa" turns "aba" into "aabaa" and ends. The
-// searched text must not be empty, since that matches at every position and the loop would not
-// end.
-void reemplazar(std::string& s, std::string_view que, std::string_view por) {
-  std::size_t p = 0;
-  while ((p = s.find(que, p)) != std::string::npos) {
-    s.replace(p, que.size(), por);
-    p += por.size();
+// Pairs of a placeholder and the text that takes its place.
+using Valores = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Fills a template in a single pass, taking at each step the placeholder that comes first. The
+// inserted values are never searched, so one that contains a placeholder goes out literally. No
+// placeholder may be empty, since that matches at every position and the loop would not end.
+std::string rellenar(std::string_view plantilla, const Valores& valores) {
+  std::string r;
+  std::size_t desde = 0;
+  while (true) {
+    std::size_t p = std::string_view::npos;
+    const Valores::value_type* primero = nullptr;
+    for (const auto& v : valores) {
+      const auto q = plantilla.find(v.first, desde);
+      if (q < p) {
+        p = q;
+        primero = &v;
+      }
+    }
+    r += plantilla.substr(desde, p - desde);
+    if (!primero) return r;
+    r += primero->second;
+    desde = p + primero->first.size();
   }
 }
 
@@ -291,12 +305,11 @@
   const std::string encabezado =
       texto::recortar_blancos(m.encabezado).empty() ? "" : word::corrida(std::nullopt, m.encabezado);
   std::string salida, central;
-  // The binding is by value on purpose: the replacements below change contenido, and the shared
-  // templates must keep their placeholders for the next document.
-  for (auto [nombre, contenido] : word::partes()) {
-    word::reemplazar(contenido, "{{titulo}}", word::escapar(m.titulo));
-    word::reemplazar(contenido, "{{cuerpo}}", cuerpo);
-    word::reemplazar(contenido, "{{encabezado}}", encabezado);
+  const std::string titulo = word::escapar(m.titulo);
+  const word::Valores valores = {{"{{titulo}}", titulo}, {"{{cuerpo}}", cuerpo}, {"{{encabezado}}", encabezado}};
+  // The shared templates are only read: they must keep their placeholders for the next document.
+  for (const auto& [nombre, plantilla] : word::partes()) {
+    const std::string contenido = word::rellenar(plantilla, valores);
     // Taken after the replacements, since the checksum and the size must describe the bytes
     // actually stored. The inner call returns zlib's starting value.
     const auto crc = static_cast<std::uint32_t>(
